Some negative response code descriptions are hard to follow on their own. The text for 0x11 sends the reader to 0x7F and the text for 0x12 sends them to 0x7E, but only as bare numbers, so the reader has to look up what those codes mean. Other codes that are easily confused, such as 0x21 and 0x78, or 0x35, 0x36 and 0x37, do not mention each other. The descriptions of 0x11, 0x12, 0x21, 0x22, 0x35, 0x36, 0x37, 0x78, 0x7E and 0x7F should point to their related codes, giving both the number and the name from the table.

A description in this table is a fixed string with one substitution. `Describe` looks for the first `%s`, replaces it with the text of the row's own code, and returns the result. That is all the reserved ranges need, because their descriptions mention only the code they belong to. A description that wants to mention a different code has no help and must spell the number out by hand.

Two entries do exactly that. The text for 0x11 ends with "is answered with 0x7F instead", and the text for 0x12 ends with "is answered with 0x7E". Someone reading the row for 0x12 learns that another code exists for the session case, but not that it is called `subFunctionNotSupportedInActiveSession`. The name is what makes the reference useful, and it already stands in the same table.

Other entries would gain from a reference and have none. 0x21 says the ECU does not keep the request, while 0x78 says the ECU has received it and will answer later. That is the distinction a tester author has to get right, yet neither text mentions the other code. 0x35, 0x36 and 0x37 describe successive stages of a failed unlock without linking them. 0x7E and 0x7F do not point back to 0x12 and 0x11, and 0x22 does not say that some conditions have codes of their own.

The simplest approach would be to type the names into the descriptions. I do not want that, because each name would then exist twice and the copies could drift apart. The odd spelling `busyRepeatReques` shows the danger: anyone typing it from memory in the 0x78 text would probably write something else, and the description would then disagree with the row it refers to. The name should come from `Names`.

A separate table of related codes, appended as a "see also" list, would also avoid the copies. It would lose the sentence around the reference, though, and the sentence is what explains the difference between the two codes. The existing `%s` already suggests a better shape, which is a marker inside the text. I therefore let a description write `%` followed by two hex digits. `%7F` becomes "0x7F (serviceNotSupportedInActiveSession)".

For 0x12, the present code finds no `%s`, so the description ends with "is answered with 0x7E." exactly as typed. With the marker in its place, the same row ends with "is answered with 0x7E (subFunctionNotSupportedInActiveSession)." For 0x78, the text now stops at "the tester keeps waiting for it." and will go on to say that an ECU that cannot take the request for now answers with "0x21 (busyRepeatReques)" instead.

To expand a reference I need the entry that applies to an arbitrary code. `MakeRows` has that rule today, but only as a running index that advances along with its loop. I move the rule into `EntryOf`, which walks to the last entry starting at or before the code, and `MakeRows` calls it for every row. This repeats a short walk 256 times, which is negligible when the rows are built. It also means that a row and a reference to that row cannot disagree about the name. A code inside a reserved range still works: 0x7A falls between the entries 0x79 and 0x7E, so it resolves to `ISOSAEReserved`.

`Describe` becomes a left-to-right scan of the source string that builds a new string. `%s` gives the row's own code, a valid reference gives the number and the name, and any other character is copied as it is. Since only the source is scanned, inserted text is never examined again. The references between 0x7E and 0x12 run in both directions, but this is harmless because a reference inserts a name and not a description, so nothing recurses.

The edge cases are mostly about the percent sign. `ReadReference` requires three characters and uses `HexDigitValue`, which gives -1 for anything that is not a hex digit, so a lone `%` at the end of a text or one followed by a blank stays as it is. The letter `s` is not a hex digit, so the two markers cannot be confused. One trap remains: a percent sign directly followed by two letters from a to f would be read as a reference. The comment on `NrcName` documents the marker, and that seems enough for a table maintained by hand.

One small difference is that `%s` would now be replaced wherever it occurs, whereas the present code replaces the first occurrence only. A text with a single `%s` gives the same result either way, so reserved descriptions keep their wording. The entry names do not change either. `Runs` groups the rows by name, so the grouping should stay as it is, and only the ten descriptions become longer.

The code tree shows these codes, and an existing test compares a displayed description with the one in `Rows()`, so both sides of that comparison get the longer text together. What I would still check is whether the place where the description appears has room for an extra sentence. I keep each addition to one sentence or clause for that reason, and every description still ends with a full stop.

A test should pin the descriptions of 0x11 and 0x12 with the number and name of the code they point to, and the 0x78 description containing "0x21 (busyRepeatReques)". A loop over `Rows()` could also check that no description contains a `%`, which would catch a mistyped marker. It would be worth taking the expected name from the referenced row instead of a literal, since the agreement between the two is the purpose of the change.

@@ -3,11 +3,14 @@
 #include "util/TextUtil.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One named code, or the first code of a reserved range running to the next
-// entry; the descriptions of reserved ranges take the code in place of %s.
+// entry. The descriptions of reserved ranges take the code in place of %s.
+// Any description may refer to another code by '%' and its two hex digits:
+// %7F becomes "0x7F (serviceNotSupportedInActiveSession)".
 struct NrcName {
     uint32_t first;
     const char* name;
@@ -27,10 +30,10 @@
         "treat it as a failure without further detail; an ECU uses it when no other code fits."},
     {0x11, "serviceNotSupported",
         "The ECU does not implement the service identifier of the request in any session. A service that only the "
-        "active session forbids is answered with 0x7F instead."},
+        "active session forbids is answered with %7F instead."},
     {0x12, "subFunctionNotSupported",
         "The ECU supports the service but not the sub-function sent with it, in any session, such as an unknown "
-        "reset type or report type. A sub-function that only the active session forbids is answered with 0x7E."},
+        "reset type or report type. A sub-function that only the active session forbids is answered with %7E."},
     {0x13, "incorrectMessageLengthOrInvalidFormat",
         "The request has the wrong number of bytes for its service and sub-function, or its parameters do not "
         "follow the layout the service expects, so the ECU cannot interpret it."},
@@ -40,10 +43,12 @@
     {0x15, "ISOSAEReserved", ReservedText},
     {0x21, "busyRepeatReques",
         "The ECU is busy with other work and cannot handle the request now. It does not keep the request; the "
-        "tester may send it again a little later."},
+        "tester may send it again a little later. A request that the ECU has taken and still works on is "
+        "answered with %78 instead."},
     {0x22, "conditionsNotCorrect",
         "The request is well formed, but a precondition for it is not met in the ECU's present state, for "
-        "example an operating condition or an earlier step that the service depends on."},
+        "example an operating condition or an earlier step that the service depends on. Some conditions have a "
+        "code of their own, such as %83 and %93."},
     {0x23, "ISOSAEReserved", ReservedText},
     {0x24, "requestSequenceError",
         "The request arrived out of the order that its service requires, for example a key sent before a seed "
@@ -59,13 +64,15 @@
     {0x34, "ISOSAEReserved", ReservedText},
     {0x35, "invalidKey",
         "The key that the tester sent while unlocking the ECU does not match the one the ECU computed from its "
-        "seed. Each wrong key counts towards the limit of attempts."},
+        "seed. Each wrong key counts towards the limit of attempts, which is reported with %36."},
     {0x36, "exceedNumberOfAttempts",
         "The tester has sent too many wrong keys while unlocking the ECU. The ECU refuses further attempts until "
-        "a waiting time has run out or it has been reset."},
+        "a waiting time has run out or it has been reset. A seed asked for during the waiting time is refused "
+        "with %37."},
     {0x37, "requiredTimeDelayNotExpired",
         "The ECU still keeps the waiting time that follows failed unlock attempts or a power-up, and refuses to "
-        "hand out a seed before that time has passed."},
+        "hand out a seed before that time has passed. The wrong key that reaches the limit of attempts is "
+        "answered with %36."},
     {0x38, "reservedByExtendedDataLinkSecurityDocument",
         "The code %s is reserved for future definition by the extended data link security document; this table "
         "gives it no meaning of its own."},
@@ -85,14 +92,17 @@
     {0x74, "ISOSAEReserved", ReservedText},
     {0x78, "requestCorrectlyReceived - ResponsePending",
         "The ECU has received a correct request, but the work takes longer than the usual response time. The "
-        "final positive or negative response follows later, and the tester keeps waiting for it."},
+        "final positive or negative response follows later, and the tester keeps waiting for it. An ECU that "
+        "cannot take the request for now answers with %21 instead."},
     {0x79, "ISOSAEReserved", ReservedText},
     {0x7E, "subFunctionNotSupportedInActiveSession",
         "The ECU supports the sub-function, but not in the diagnostic session that is active now; after a switch "
-        "to a session that allows it the request can succeed."},
+        "to a session that allows it the request can succeed. A sub-function that no session supports is "
+        "answered with %12."},
     {0x7F, "serviceNotSupportedInActiveSession",
         "The ECU supports the service, but not in the diagnostic session that is active now; after a switch to a "
-        "session that allows it the request can succeed."},
+        "session that allows it the request can succeed. A service that no session supports is answered with "
+        "%11."},
     {0x80, "ISOSAEReserved", ReservedText},
     {0x81, "rpmTooHigh",
         "The request needs the engine speed below a limit, and the present speed is higher, so the ECU does not "
@@ -154,13 +164,53 @@
     {0xFF, "ISOSAEReserved", ReservedText},
 };
 
-// The description with %s replaced by the code's text.
-std::string Describe(const char* description, uint32_t code)
-{
-    std::string text = description;
-    const size_t place = text.find("%s");
-    if (place != std::string::npos) {
-        text.replace(place, 2, NrcTable::CodeText(code));
+// The entry that holds for a code: the last one that starts at or before it.
+const NrcName& EntryOf(uint32_t code)
+{
+    size_t index = 0;
+    while (index + 1 < std::size(Names) && Names[index + 1].first <= code) {
+        ++index;
+    }
+    return Names[index];
+}
+
+// Length of a reference to another code: '%' and two hex digits.
+constexpr size_t ReferenceLength = 3;
+
+// Whether text starts with a reference; code receives the code it names.
+bool ReadReference(std::string_view text, uint32_t& code)
+{
+    if (text.size() < ReferenceLength || text[0] != '%') {
+        return false;
+    }
+    const int high = HexDigitValue(text[1]);
+    const int low = HexDigitValue(text[2]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    code = static_cast<uint32_t>(high * 16 + low);
+    return true;
+}
+
+// The description with %s replaced by the code's text and each reference by
+// the text and the name of the code it refers to.
+std::string Describe(std::string_view description, uint32_t code)
+{
+    std::string text;
+    size_t place = 0;
+    while (place < description.size()) {
+        const std::string_view rest = description.substr(place);
+        uint32_t other = 0;
+        if (StartsWith(rest, "%s")) {
+            text += NrcTable::CodeText(code);
+            place += 2;
+        } else if (ReadReference(rest, other)) {
+            text += NrcTable::CodeText(other) + " (" + EntryOf(other).name + ")";
+            place += ReferenceLength;
+        } else {
+            text += rest[0];
+            ++place;
+        }
     }
     return text;
 }
@@ -168,12 +218,9 @@
 std::vector<NrcRow> MakeRows()
 {
     std::vector<NrcRow> rows(NrcTable::RowCount);
-    size_t next = 0;
     for (uint32_t code = 0; code < NrcTable::RowCount; ++code) {
-        while (next + 1 < std::size(Names) && Names[next + 1].first <= code) {
-            ++next;
-        }
-        rows[code] = {code, Names[next].name, Describe(Names[next].description, code)};
+        const NrcName& entry = EntryOf(code);
+        rows[code] = {code, entry.name, Describe(entry.description, code)};
     }
     return rows;
 }
